The tour's virtual clock can still run past replies on the location map. The clock gate lets it move while the map engine has a new request under way, when handling the previous reply started that request. settle() gives tiles their long wait only before it moves the clock, and it returns straight after its last step, with whatever that step started still running. Pictures then depend on how fast the doubles answer. Make both wait for such follow-up replies, keep the gate's ten-second limit and settle()'s four virtual seconds, and fail when late tiles never come.

The virtual clock should stand still while a reply is on its way, because a reply takes real time and a picture must not depend on how much. Two functions here are responsible for that: gateClockOnMapEngine(), which runs before the driver's clock moves, and settle(), which steps allow themselves before a picture. Both look for outstanding work, but each has a moment where it looks once and then trusts the answer for too long.

The gate returns at once when HttpClientMapIsBusy() is false. Otherwise it pumps the main loop until the engine is idle, for at most 10 seconds, and then pumps 0.02 seconds more so that the replies' messages are handled. Handling a reply is exactly when the engine can ask for something else, and the gate does not look again after those 0.02 seconds. If a request starts there, the gate returns with the engine busy and the clock moves.

Take a first request answered after 0.05 seconds, whose handling starts a second one that needs 0.2 seconds. At present the first pump ends at about 0.05, the second at about 0.07, and the gate lets the clock go with the second request still out. With a faster double the second reply could have been in already, so the same step can give two different pictures.

settle() has a related problem with tiles. It waits up to 180 seconds for them, since a screen of real-data tiles takes longer than other answers, but only before it touches the clock. Its own comment says that moving the clock can fire timers that start new exchanges. After the steps of 0.5 and 2.5 seconds it has only letExchangesEnd(), which gives up after roughly ten seconds of real time. After the final step of 1.0 second it has nothing at all, so a screen worker or a request started in that second is still running when the caller takes over.

Suppose the 0.5 step asks for a pack that takes 40 seconds to draw. Today letExchangesEnd() gives up at about 10 seconds and settle() goes on to the 2.5 step. The gate may hold each tenth of a second for up to 10 seconds more, but that still lets the clock creep forward before the pack arrives. With the long bound applied after the step as well, the clock stays where the 0.5 step left it until the pack is in.

For the gate, I turn the single look into a loop: while the engine is busy, pump until it is idle, pump 0.02 seconds for the handling, then look again. The 10 seconds become one deadline for the whole loop, taken from NSClock::realMonotonic(), and each round gets only what is left. In the first example the second look comes at about 0.07 with about 9.93 seconds left, and the gate returns only after the second reply has been handled too.

The shared deadline matters more than it seems. A fresh 10 seconds per round would let a chain of requests hold the clock without limit. Raising the gate's bound to the tile bound would be worse: a double that holds an answer back on purpose would then cost minutes at each tenth of a virtual second. With one deadline, a request that never ends costs the same 10 seconds plus the short pump as it does now, and then the clock goes on.

Calling letExchangesEnd() from the gate is the obvious alternative, since it already repeats its rounds. I reject it because it also waits for screen workers and the other request queue, and it runs extra rounds of queued blocks even when everything is idle. The gate runs for every tenth of a virtual second, so its idle case has to stay a single cheap check, and its job is the map engine only.

After a step, settle() needs a slightly different condition from the one it starts with. The engine sends requests at its own 100 ms steps, so tiles can be wanted while no request is out, and then only the clock can help. Waiting for IsFetchingTiles() alone with the clock stopped could therefore sit there for 180 seconds. I wait only while tiles are being fetched and HttpClientMapIsBusy() is true, and leave the rest to letExchangesEnd() and the next step. The wait before the first step keeps its present condition and bound.

The loop for both cases is the same, so it takes the condition and the bound and reports whether the condition ended in time. The gate ignores that result, as it ignores the result of its pump today. settle() throws Failure when tiles requested after a step are still on their way at the bound, which matches how it treats tiles that do not come at the start. Going on silently would only produce a picture with holes in it.

The three clock steps stay 0.5, 2.5 and 1.0, so timers and fading messages see the same 4 virtual seconds. The last step gets the tile wait and letExchangesEnd(), but no extra pump of `quiet`, because the header describes that time as lying between the clock's steps. The benchmark and the soak pass their own `quiet`, and when nothing is outstanding the extra cost to them should be only a pass or two of the main loop. The comments that describe only the first two steps as being followed by a wait have to change with this.

A test of the gate should have a reply whose handling starts a second request, and check that the clock has not moved until the second is handled, then that a request which never ends releases the clock after about ten seconds. For settle(), a timer due within the last virtual second should start an exchange, and exchangesEnded() should hold on return. A slow tile pack requested after the 0.5 step should be drawn before the clock moves again. The existing tests of the location map probably cover the ordinary path, where everything is idle and the results stay the same.

@@ -2,13 +2,16 @@
  * Walks the tour through the location map: opening it from the home page, opening its panel, and
  * asking for the parent's own position. Each step taps or delivers something, waits for the pin or
  * object that proves it arrived, and mostly ends in settle(), which alternates real time for
- * replies with virtual time for timers. The engine must already run before its address cache can
- * be pointed at the doubles.
+ * replies with virtual time for timers and ends on the former, so that what its last step started
+ * is let end too. The engine must already run before its address cache can be pointed at the
+ * doubles.
  */
 #include "mapsdk/IphoneGPSMan.h"
 #include "tools/tour/MapRoad.h"
 
 #include <arpa/inet.h>
+
+#include <functional>
 
 #include "engine/root/EngineRoot.h"
 #include "engine/data/GpsProviders.h"
@@ -16,12 +19,54 @@
 #include "phone/MapController.h"
 #include "phone/PhoneHomeViewCtrl.h"
 #include "platform/corelocation/CoreLocation.h"
+#include "platform/foundation/NSClock.h"
 #include "platform/foundation/NSThread.h"
 #include "tools/map-double/LocationService.h"
 #include "tools/map-double/MapDouble.h"
 #include "tools/tour/TabSet.h"
 
 namespace tour {
+
+namespace {
+
+// Real-data tiles are drawn as they are asked for: a screen of them takes longer than the other
+// answers, so they get this many seconds of real time.
+constexpr NSTimeInterval kTileBound = 180;
+
+// With no engine or no map control there are no tiles to wait for.
+bool fetchingTiles()
+{
+    mapengine::CEngineRoot* root = mapengine::GetEngineRoot();
+    return root && root->m_pMapControl && root->m_pMapControl->IsFetchingTiles();
+}
+
+// Runs the main loop while `waiting` holds, and looks again once the replies are handled, as
+// handling one may start the next request. The bound, in real seconds, is for all the rounds
+// together; false when it passed first.
+bool letRepliesEnd(NXUITestDriver& driver, const std::function<bool()>& waiting, NSTimeInterval bound)
+{
+    const NSTimeInterval deadline = NSClock::realMonotonic() + bound;
+    while (waiting()) {
+        const NSTimeInterval left = deadline - NSClock::realMonotonic();
+        if (left <= 0) return false;
+        driver.pumpUntil([&] { return !waiting(); }, left);
+        // A condition that is never true makes the pump run for its whole time.
+        driver.pumpUntil([] { return false; }, 0.02);  // the replies' messages are handled
+    }
+    return true;
+}
+
+// Lets what a step of the clock started come back before the clock moves again.
+void letStepEnd(Tour& tour)
+{
+    // Tiles may also be waiting for the engine's next step, which only the clock brings: they are
+    // waited for only while a request is on its way.
+    if (!letRepliesEnd(tour.driver, [] { return fetchingTiles() && mapengine::HttpClientMapIsBusy(); }, kTileBound))
+        throw Failure("the map's tiles do not come");
+    letExchangesEnd(tour);
+}
+
+}  // namespace
 
 void useMapDoubles(const mapdouble::MapDouble& maps, const mapdouble::LocationService& locations)
 {
@@ -35,10 +80,8 @@
 void gateClockOnMapEngine(NXUITestDriver& driver)
 {
     driver.setClockGate(0.1, [&driver] {
-        if (!mapengine::HttpClientMapIsBusy()) return;
-        driver.pumpUntil([] { return !mapengine::HttpClientMapIsBusy(); }, 10);
-        // A condition that is never true makes the pump run for its whole time.
-        driver.pumpUntil([] { return false; }, 0.02);  // the replies' messages are handled
+        // A request that does not end in this time holds the clock no longer.
+        letRepliesEnd(driver, [] { return mapengine::HttpClientMapIsBusy(); }, 10);
     });
 }
 
@@ -47,23 +90,19 @@
     // Worker threads end first, so that what they post is there for the run loop to handle.
     NSThread::joinDetachedThreads(10);
     tour.driver.pumpUntil([] { return false; }, quiet);
-    // Real-data tiles are drawn as they are asked for: a screen of them takes
-    // longer than the other answers.
-    tour.waitFor([] {
-        mapengine::CEngineRoot* root = mapengine::GetEngineRoot();
-        // With no engine or no map control there are no tiles to wait for.
-        return !root || !root->m_pMapControl || !root->m_pMapControl->IsFetchingTiles();
-    }, "the map's tiles", 180);
+    tour.waitFor([] { return !fetchingTiles(); }, "the map's tiles", kTileBound);
     letExchangesEnd(tour);
-    // Moving the clock can fire timers that start new exchanges, so each of the first two steps is
-    // followed by another pump and wait. The three steps add up to 4 virtual seconds.
+    // Moving the clock can fire timers that start new exchanges or ask for tiles, so every step is
+    // followed by a wait for them, the last one too; the quiet pump lies between the steps. The
+    // three steps add up to 4 virtual seconds.
     tour.driver.advanceClock(0.5);
     tour.driver.pumpUntil([] { return false; }, quiet);
-    letExchangesEnd(tour);
+    letStepEnd(tour);
     tour.driver.advanceClock(2.5);
     tour.driver.pumpUntil([] { return false; }, quiet);
-    letExchangesEnd(tour);
+    letStepEnd(tour);
     tour.driver.advanceClock(1.0);
+    letStepEnd(tour);
 }
 
 std::shared_ptr<MapPointAnnotion> pinTagged(MapController* map, int tag)
